Pressing Ctrl-Z while the launcher draws on a terminal stops the process with the terminal still changed: line buffering and echo are off and the launcher's screen is still up. After `fg`, nothing takes the terminal over again or redraws the picture. Suspending should hand the terminal back as it was found, and coming back to the foreground should take it over again and redraw everything, also after a plain SIGSTOP. A launcher continued with `bg` should keep running without touching the terminal until it is in the foreground. The stop may wait for the next frame or for Close.

The constructor turns off `ICANON` and `ECHO` and writes `kEnter`, and from then on the terminal belongs to the presenter. `InstallRestorers` covers the signals in `kFatalSignals`, which runs from `SIGINT` to `SIGPIPE`. `SIGTSTP` is not in that list, and neither is `SIGCONT`. The raw mode leaves `ISIG` alone, because Ctrl-C has to keep working, so Ctrl-Z still produces `SIGTSTP`. Its default action stops the process on the spot, and nothing runs first to put the terminal back.

Coming back is no better. `Present` checks only `_closed` before it goes on to `HandleKeys`, so after `fg` it carries on as if nothing had happened in between. The class is documented to write only the cells that changed since the last grid, and `_shown` still holds that grid. The shell's output therefore probably stays on the screen wherever the launcher's own picture has not changed.

`SIGTSTP` cannot simply join the fatal list. `OnFatalSignal` restores the terminal, puts the previous action back and raises the signal again, which suits a process that is about to end. Here the process lives on and has to reinstall its handler, set the raw modes again and redraw. So I give suspending its own path and let it reuse `RestoreTerminal` for the first half.

The textbook solution does the whole cycle inside the `SIGTSTP` handler. I decide against it, because the handler can interrupt the main thread in the middle of a write or run on a worker thread while the main thread is drawing. The restore sequence would then land inside a half-sent frame. Instead the handler only sets `g_suspendAsked`, and `Present` acts on it at the start of a frame, where no output of its own is in flight. The price is that a stop waits for the next frame, so a long blocking step delays Ctrl-Z. I accept that, since the launcher presents once per frame.

The two notes are `std::atomic<bool>` rather than `volatile sig_atomic_t`. The `active` flag can keep its type, but the new flags may be set on one thread and read on another, and `volatile` gives no guarantee for that. A lock-free atomic is also allowed in a signal handler, and a `static_assert` states that requirement.

With two more signals and two more handlers, the parallel arrays `kFatalSignals`, `g_previousActions` and `g_installed` become awkward, because each entry now needs its own handler too. I fold them into one table, `g_signals`, whose entries hold the signal, its handler, the previous action and whether it is installed. Installing and removing then treat the signals alike, apart from the flags: fatal ones keep `SA_RESETHAND`, while the other two use `SA_RESTART`, so that restartable system calls elsewhere do not start failing with `EINTR`.

The rule that an action other than the default belongs to someone else stays, and it does useful work here. If the launcher inherits an ignored `SIGTSTP`, as a program started without job control may, the handler is not installed and the signal stays ignored. `RemoveHandlers` likewise puts an old action back only where our own handler is still set.

`SuspendProcess` calls `RestoreTerminal`, sets `SIGTSTP` to its default action and raises it, so the parent shell sees an ordinary stop by that signal. The `raise` returns after the process is continued. Only then does the function clear `g_suspendAsked` and put our handler back, so that pressing Ctrl-Z twice before the stop counts as one request. While the process is stopped `g_saved.active` is 0, so a fatal signal that arrives before the terminal is taken again leaves the shell's terminal alone.

Take a terminal found with `ICANON` and `ECHO` both set. Under the present lines, Ctrl-Z leaves both off at the shell's prompt, and the next `Present` after `fg` goes straight to `HandleKeys`. Under the new lines, the next `Present` restores both before the stop. After `fg`, the same call finds `active` at 0, calls `TakeTerminal`, writes `kEnter` and clears `_shown`, so the frame is sent in full.

`SIGSTOP` cannot be caught, so nothing can be put back before that stop. The `SIGCONT` handler sets `g_resumed`, and `Present` then takes the terminal again even though `active` is still 1. In that case it calls `RestoreTerminal` first, so that entering the screen is always paired with leaving it and a second `kEnter` does not make the terminal save the wrong cursor position. After a Ctrl-Z that call returns at once. I do not read the modes again on resuming, because after `SIGSTOP` they may still be our raw ones, and saving those would spoil the final restore.

Resuming in the background needs care, since `tcsetattr` from a background process group normally earns a `SIGTTOU`, which stops the process again. `InForeground` compares `tcgetpgrp` with `getpgrp` for both descriptors. If the shell's group is 500 and ours is 700, `tcgetpgrp` gives 500 after `bg`, so `Present` returns and the rest of the engine's frame goes on. Once `fg` makes it 700, the next frame takes the terminal over. Asking every frame while waiting matters, because a shell need not send `SIGCONT` to a job that is already running. A pipe or a file gives -1 and counts as foreground, so such a presenter does not wait.

`Close` also has to know about a request that no frame has answered, since otherwise a Ctrl-Z after the last frame would vanish. After restoring the terminal and removing the handlers it raises `SIGTSTP` itself, and the default action, back in place by then, stops the process. `InstallHandlers` clears both notes, so a later presenter does not inherit one. I rename the pair from `InstallRestorers` and `RemoveRestorers`, because they no longer deal only with restoring.

The raw mode setup moves from the constructor into `TakeTerminal`, so that both ways of taking the terminal set the same modes. The order stays as it is: handlers first, then `active`, then the modes, then `kEnter`. It also retries `tcsetattr` on `EINTR`, since a stop and a continue can fall inside that call. Code that constructs a presenter and never stops the process gets the same sequence as now.

A test should run the presenter in a child on a pseudo-terminal that is its controlling terminal, send `SIGTSTP`, run a frame and wait with `WUNTRACED`. It should find the original modes while the child is stopped, and the raw modes and a full redraw after `SIGCONT`. The child needs its own process group with a parent in the same session, because the default stop has no effect in an orphaned group. A second case should continue the child while another group is in the foreground, check that nothing is written, and then give the terminal back. A third should send `SIGTSTP` after the last frame and check that `Close` stops the process with the terminal restored.

@@ -2,8 +2,12 @@
  * Turns waiting keys into commands, renders the active screens into a grid and sends the terminal
  * the cells that differ from the last grid sent. Later drawing overwrites earlier drawing, so the
  * order in Render decides what lies on top. The saved terminal state is shared by Close, the exit
- * and terminate handlers and the signal handler; the first of them to run clears its active flag,
- * and the others then leave the terminal alone.
+ * and terminate handlers, the fatal signal handler and the suspend; the first of them to run clears
+ * its active flag, and the others then leave the terminal alone.
+ *
+ * Ctrl-Z (SIGTSTP) only leaves a note in its handler. The next Present puts the terminal back and
+ * stops the process; once the process runs in the foreground again, Present takes the terminal over
+ * again and redraws everything. In the background it draws nothing and reads no keys.
  */
 #include "shell/ui/TerminalPresenter.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -144,8 +149,9 @@
 
 // What is needed to restore the terminal, readable from a signal handler.
 struct SavedTerminal {
-  // Read and cleared inside the signal handler, hence this type. The constructor sets it after
-  // filling the other fields.
+  // Read and cleared inside the fatal signal handler, hence this type. TakeTerminal sets it, after
+  // the constructor has filled the other fields. It is 0 while the process is suspended, and stays
+  // so until the process is back in the foreground.
   volatile sig_atomic_t active = 0;
   int inputFd = -1;
   int outputFd = -1;
@@ -156,11 +162,44 @@
 };
 SavedTerminal g_saved;
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE};
-// Indexed like kFatalSignals; an entry is meaningful only while g_installed is true at the same
-// index.
-struct sigaction g_previousActions[std::size(kFatalSignals)];
-bool g_installed[std::size(kFatalSignals)] = {};
+// Puts the terminal back, then lets the signal end the process.
+void OnFatalSignal(int signal);
+// These two only leave a note for the main thread.
+void OnSuspendSignal(int signal);
+void OnContinueSignal(int signal);
+
+// A signal that is answered while a presenter owns the terminal.
+struct HandledSignal {
+  int signal;
+  void (*handler)(int);
+  // The action found when the handler was installed; meaningful only while installed is true.
+  struct sigaction previous {};
+  bool installed = false;
+};
+HandledSignal g_signals[] = {
+    {SIGINT, &OnFatalSignal},
+    {SIGTERM, &OnFatalSignal},
+    {SIGHUP, &OnFatalSignal},
+    {SIGQUIT, &OnFatalSignal},
+    {SIGABRT, &OnFatalSignal},
+    {SIGSEGV, &OnFatalSignal},
+    {SIGBUS, &OnFatalSignal},
+    {SIGFPE, &OnFatalSignal},
+    {SIGILL, &OnFatalSignal},
+    {SIGPIPE, &OnFatalSignal},
+    {SIGTSTP, &OnSuspendSignal},
+    {SIGCONT, &OnContinueSignal},
+};
+
+// The notes of the suspend and continue handlers. The system may run a handler on any thread while
+// the main thread reads the note, so volatile is not enough; a lock-free atomic is safe both
+// between threads and inside a handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+// A stop was asked for and has not happened yet.
+std::atomic<bool> g_suspendAsked{false};
+// The process was continued, and the terminal has not been taken over again since.
+std::atomic<bool> g_resumed{false};
+
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_atExitRegistered = false;
 
@@ -189,9 +228,61 @@
 // of exiting, lets the parent process see the real signal as the cause.
 void OnFatalSignal(int signal) {
   RestoreTerminal();
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    if (kFatalSignals[i] == signal) ::sigaction(signal, &g_previousActions[i], nullptr);
+  for (const HandledSignal& handled : g_signals)
+    if (handled.signal == signal) ::sigaction(signal, &handled.previous, nullptr);
   ::raise(signal);  // the previous (default) action now ends the process
+}
+
+// The terminal is not touched here: the main thread may be in the middle of sending a frame.
+void OnSuspendSignal(int /*signal*/) { g_suspendAsked = true; }
+
+// Also runs after a SIGSTOP, which no handler sees coming.
+void OnContinueSignal(int /*signal*/) { g_resumed = true; }
+
+// Marks the terminal as changed and sets the modes for reading single keys. The caller sends kEnter
+// next. The saved modes stay those read by the constructor: after a SIGSTOP the terminal may still
+// have the raw ones, and these must not become what the restore puts back.
+void TakeTerminal() {
+  // Set before the first change to the terminal, so a fatal signal from here on restores it.
+  g_saved.active = 1;
+  if (!g_saved.haveModes) return;
+  termios raw = g_saved.modes;
+  // Keys at once, not echoed; Ctrl-C and Ctrl-Z still work.
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // With both values 0, a read returns at once, even with no key waiting.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  // A stop and a continue during the call can interrupt it.
+  while (::tcsetattr(g_saved.inputFd, TCSANOW, &raw) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether this process may use the terminal now. After "bg" the shell's group has it, and changing
+// the modes from the background would stop the process again (SIGTTOU).
+bool InForeground() {
+  for (const int fd : {g_saved.inputFd, g_saved.outputFd}) {
+    // Negative for a pipe, a file or a terminal that does not control this process: no other group
+    // can hold it then.
+    const pid_t group = ::tcgetpgrp(fd);
+    if (group >= 0 && group != ::getpgrp()) return false;
+  }
+  return true;
+}
+
+// Puts the terminal back and stops the process; returns when the process is continued. Main thread
+// only, between two frames.
+void SuspendProcess() {
+  RestoreTerminal();
+  // The default action does the stopping, so the shell sees an ordinary stop by SIGTSTP.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &byDefault, &ours);
+  ::raise(SIGTSTP);
+  // Cleared only now, so that several requests before the stop count as one.
+  g_suspendAsked = false;
+  ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
 void OnTerminate() {
@@ -202,20 +293,29 @@
   std::abort();
 }
 
-void InstallRestorers() {
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+void InstallHandlers() {
+  // Notes left from an earlier presenter do not concern this one.
+  g_suspendAsked = false;
+  g_resumed = false;
+  for (HandledSignal& handled : g_signals) {
     struct sigaction current {};
-    ::sigaction(kFatalSignals[i], nullptr, &current);
-    // A signal that someone handles is theirs: they end the run normally, and Close() restores.
+    ::sigaction(handled.signal, nullptr, &current);
+    // A signal that someone handles is theirs: they end the run normally, and Close() restores. An
+    // ignored one stays ignored, such as SIGTSTP in a program started without job control.
     if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
+    action.sa_handler = handled.handler;
     sigemptyset(&action.sa_mask);
-    // The handler is reset on entry, so the same signal arriving again takes the default action
-    // instead of running the restore once more.
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(kFatalSignals[i], &action, &g_previousActions[i]);
-    g_installed[i] = true;
+    if (handled.handler == &OnFatalSignal) {
+      // The handler is reset on entry, so the same signal arriving again takes the default action
+      // instead of running the restore once more.
+      action.sa_flags = SA_RESETHAND;
+    } else {
+      // The process goes on after these, so system calls they interrupt are taken up again.
+      action.sa_flags = SA_RESTART;
+    }
+    ::sigaction(handled.signal, &action, &handled.previous);
+    handled.installed = true;
   }
   g_previousTerminate = std::set_terminate(&OnTerminate);
   // An atexit function cannot be taken back, so it is registered once per process, however many
@@ -226,15 +326,15 @@
   }
 }
 
-void RemoveRestorers() {
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    if (!g_installed[i]) continue;
+void RemoveHandlers() {
+  for (HandledSignal& handled : g_signals) {
+    if (!handled.installed) continue;
     struct sigaction current {};
-    ::sigaction(kFatalSignals[i], nullptr, &current);
+    ::sigaction(handled.signal, nullptr, &current);
     // Puts the old action back only where this handler is still set; one that other code has
     // installed since then stays.
-    if (current.sa_handler == &OnFatalSignal) ::sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
-    g_installed[i] = false;
+    if (current.sa_handler == handled.handler) ::sigaction(handled.signal, &handled.previous, nullptr);
+    handled.installed = false;
   }
   if (std::get_terminate() == &OnTerminate) std::set_terminate(g_previousTerminate);
 }
@@ -337,18 +437,8 @@
   // The modes must be read before they are changed below, as this copy is what the restore puts
   // back.
   g_saved.haveModes = ::isatty(inputFd) && ::tcgetattr(inputFd, &g_saved.modes) == 0;
-  InstallRestorers();
-  // Set before the first change to the terminal, so a fatal signal during the rest of the
-  // constructor still restores it.
-  g_saved.active = 1;
-  if (g_saved.haveModes) {
-    termios raw = g_saved.modes;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // keys at once, not echoed; Ctrl-C still works
-    // With both values 0, a read returns at once, even with no key waiting.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(inputFd, TCSANOW, &raw);
-  }
+  InstallHandlers();
+  TakeTerminal();
   Write(kEnter);
 }
 
@@ -360,7 +450,10 @@
   // Comes before the handlers are removed; the other way round, a fatal signal in between would
   // leave the terminal changed.
   RestoreTerminal();
-  RemoveRestorers();
+  RemoveHandlers();
+  // A stop asked for after the last frame happens here, with the terminal already put back and the
+  // default action set again.
+  if (g_suspendAsked.exchange(false)) ::raise(SIGTSTP);
 }
 
 std::filesystem::path TerminalPresenter::WriteSnapshot(const std::filesystem::path& stem) {
@@ -381,6 +474,24 @@
 
 void TerminalPresenter::Present(engine::Engine& engine) {
   if (_closed) return;
+  if (g_suspendAsked) SuspendProcess();
+  // The terminal is not active after a suspend. After a SIGSTOP it still counts as active, and only
+  // the note of the continue handler tells that others have used it meanwhile.
+  if (g_resumed || !g_saved.active) {
+    // Asked again in every frame, because a shell need not signal a running job that it brings to
+    // the foreground.
+    if (!InForeground()) return;
+    // Cleared before the terminal is taken, so a stop and continue during the next lines lead to
+    // another redraw.
+    g_resumed = false;
+    // Does nothing after a suspend. After a SIGSTOP it leaves the alternate screen, so that entering
+    // it below does not save a cursor position from inside it.
+    RestoreTerminal();
+    TakeTerminal();
+    Write(kEnter);
+    // What was sent before is no longer on the screen, so this frame is drawn in full.
+    _shown.clear();
+  }
   // Keys come before drawing, so their effect on the focus shows in the same frame.
   HandleKeys(engine);
   int width = _fixedWidth, height = _fixedHeight;
